The boat righting tests can pass without having measured anything. If a scenario file ends less than five seconds after the boat is let go, its lean afterwards is never read, yet that check passes. Any drag by finger 0 counts as holding the boat, even one of an animal. In the tilt table, a row whose tilt never reaches the body also passes, and one fatal failure skips the remaining rows. We want each case to prove that the boat was held, tilted and watched, and to fail without hiding the others.

I start from the check that the boat is upright from five seconds after release. The variable leanFromFiveSeconds begins at 0 and grows only in frames where frame is at least releasedAt + kFiveSeconds. The callback runs only while the scenario plays. If the scenario ends sooner, the variable keeps its 0, and EXPECT_LT against kRocking, which is 10, succeeds without a reading.

An example with numbers shows this. Say the boat is let go at frame 400 and the scenario ends at frame 600, with the boat still keel-up. The condition needs frame 700, so the lean of 180 never enters the maximum, and 0 is less than 10. With the new lines, the test goes on from frame 601 to frame 700 and calls the same watcher each time. At frame 700 it reads 180, and the check fails as it should.

The scenario files probably do last long enough today, because the message of that check speaks of another animal coming aboard in the meantime. That still has to be checked in the files themselves, and the test should not depend on it. For this reason I do not assert a minimum length for the scenario. I let the test play the missing frames, which costs nothing when the scenario is already long enough.

To do that, Play has to tell how many frames it played, so it returns framesPlayed() instead of nothing. A caller that ignores the result works as before. The callback becomes a named lambda, watch, so that the scenario and the frames after it are judged by exactly the same code. The loop stops at releasedAt + kFiveSeconds, which is the first frame the condition accepts.

I also start leanFromFiveSeconds at -1, so that "never measured" differs from "perfectly upright". The watcher returns early when there is no boat, so a reading could still be missing even after the extra frames. A separate EXPECT_GE against 0 reports that case. The existing comparison with kRocking stays as it is.

The second weakness is the meaning of held. The present expression only asks whether the driver has a drag for finger 0. The driver gives a drag to any draggable body a finger lands on, and the animals are carried by fingers too. A drag of an animal therefore counts as holding the boat. In the table test, the assertion says "the finger holds the boat" but proves only that the finger holds something.

BoatState already carries isDragging, and both tests expect it to be false after release. That expectation only has a point if the flag is true during the drag, so it is probably set by the boat's own drag messages. I combine it with the driver's count in BoatHeld and use that in both tests. Using the flag alone would be weaker, because it does not say which finger holds the boat.

The release check must not get looser through this. In the scenario test, BoatHeld turns false as soon as the driver drops finger 0, even if isDragging wrongly stays true. The EXPECT_FALSE on state->isDragging then still fails, as it does now. In the table test, I keep the direct comparison of drags.count(0) with 0 after the finger goes up, because BoatHeld being false could also come from the flag alone.

The third weakness is the placement of the tilt. The present code sets the transform and then records the frame after the last one in which Lean() reaches kRocking. If the body ignored the new rotation, uprightFrom would stay 0 and the row would pass. Take a row of -135 where the body stays at 4 degrees. Every reading is below 10 and the final lean is below kUpright, so nothing fails, although the boat was never turned over.

The new lines compare the body with the tilt of the row. LeanFrom takes the difference between the body's rotation and a given tilt and passes it through Buoyancy::UprightTilt, so it is measured the shorter way round. For the body at 4 degrees and the row at -135, the difference is 139, well above the limit. It also tells the two sides apart: a body at 135 in the row of -135 has the same Lean() as the correct one, but LeanFrom gives 90.

The moment of that reading matters. A transform moved by code reaches the body before the next physics step, and the steps are 0.02 s long. A single frame of 1/60 s may contain no step, while two frames always contain at least one. I therefore read the tilt in the second frame. The water and the animals may already have turned the boat a little by then, so I accept anything under 22.5 degrees, half the distance between neighbouring rows, instead of an exact match.

The fourth weakness is how the table reacts to a fatal failure. ASSERT_EQ returns from the function it stands in, which is the test body, so one bad row ends the whole loop and the later rows are never run. I move the part after Play into a void method of the fixture, LetGoAt. A fatal assertion there ends only the current row. SCOPED_TRACE still names the row, since the trace stays active during the call.

In the scenario test, a method would not pay off, because only one fatal assertion stands in the loop. There, an EXPECT_GE with a message followed by continue has the same effect: the boat that was never let go is reported, and the other end is still tried. Starting the next case after such a failure is safe, since every case calls world().Reset() and SetUp() first.

The tolerances kRocking and kUpright keep their values, and so do the 5 s limit and the further 5 s of watching in the table. Lean() becomes LeanFrom(0), which subtracts 0 from the rotation and so returns the same number. What the tests should pin down afterwards is that a pass means three things: the finger held the boat, the body really had the tilt of its row, and the lean was read once the five seconds were over.

@@ -30,6 +30,8 @@
 constexpr int kFiveSeconds = 300;  // frames of 1/60 s
 constexpr float kRocking = 10;     // degrees of lean an upright boat may rock by on the waves
 constexpr float kUpright = 5;      // degrees of lean of a boat settled upright
+constexpr int kPlaced = 2;         // frames of 1/60 s that surely hold a physics step (0.02 s)
+constexpr float kHalfRow = 22.5f;  // degrees, half the step of 45 between the tilts of the table
 
 class BoatRightingTest : public testing_support::WorldTest {
  protected:
@@ -44,8 +46,8 @@
     Input::Reset();
     WorldTest::TearDown();
   }
-  // Plays the scenario; `after(frame)` runs after each frame.
-  static void Play(Scenario scenario, const std::function<void(int)>& after = {}) {
+  // Plays the scenario; `after(frame)` runs after each frame. Returns the frames played.
+  static int Play(Scenario scenario, const std::function<void(int)>& after = {}) {
     ScenarioPlayer player(std::move(scenario));
     while (!player.done()) {
       player.BeforeFrame();
@@ -54,6 +56,7 @@
       if (after) after(player.framesPlayed());
     }
     EXPECT_EQ(player.errors(), 0);
+    return player.framesPlayed();
   }
   static Scenario Load(const std::string& file) {
     std::string err;
@@ -68,7 +71,44 @@
     return s ? *s : Scenario{};
   }
   static Object* Boat() { return world().Find("Boat"); }
-  static float Lean() { return std::fabs(Buoyancy::UprightTilt(Boat()->GetComponent<Rigidbody2D>()->rotation())); }
+  // Degrees between the boat and the given tilt, the shorter way round.
+  static float LeanFrom(float tilt) {
+    return std::fabs(Buoyancy::UprightTilt(Boat()->GetComponent<Rigidbody2D>()->rotation() - tilt));
+  }
+  static float Lean() { return LeanFrom(0); }
+  // Whether finger 0 holds the boat itself, and not an animal.
+  static bool BoatHeld() {
+    return world().FindObjectOfType<DragRigidBody2D>()->drags.count(0) > 0 && Boat()->GetComponent<BoatState>()->isDragging;
+  }
+  // The finger that holds the boat lets go; at that moment the boat leans by `tilt` about the point
+  // it was held by, and it is at rest. It must be upright within 5 s and stay so for 5 s more.
+  static void LetGoAt(float tilt) {
+    Object* boat = Boat();
+    auto* body = boat->GetComponent<Rigidbody2D>();
+    auto* driver = world().FindObjectOfType<DragRigidBody2D>();
+    ASSERT_TRUE(BoatHeld()) << "the finger holds the boat";
+    const Vec3 finger = Camera::main()->ScreenToWorldPoint({Input::touches()[0].position.x, Input::touches()[0].position.y, 0});
+    Input::FingerUp(0, Input::touches()[0].position);
+    Frames(1);
+    ASSERT_EQ(driver->drags.count(0), 0u) << "the finger let go";
+    const Quat turn = Quat::FromZ(tilt) * boat->transform().rotation().Inverse();
+    const Vec3 pivot{finger.x, finger.y, 0};
+    boat->transform().SetPosition(pivot + turn * (boat->transform().position() - pivot));
+    boat->transform().SetRotation(Quat::FromZ(tilt));
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    int uprightFrom = 0;  // the frame from which on it leans less than kRocking
+    for (int i = 1; i <= 2 * kFiveSeconds; ++i) {
+      Frames(1);
+      if (i == kPlaced) {
+        ASSERT_LT(LeanFrom(tilt), kHalfRow) << "the body took the tilt it is let go at";
+      }
+      if (Lean() >= kRocking) uprightFrom = i + 1;
+    }
+    EXPECT_LE(uprightFrom, kFiveSeconds) << "upright within 5 s, and so from then on; leans " << Lean();
+    EXPECT_LT(Lean(), kUpright) << "settled upright";
+    EXPECT_FALSE(boat->GetComponent<BoatState>()->isDragging);
+  }
 };
 
 // As a child does it: the lion is put aboard, then the boat is grabbed by its low end and pulled
@@ -82,14 +122,15 @@
     SCOPED_TRACE(c.file);
     world().Reset();
     SetUp();
-    float heldLean = 0, releasedLean = -1, leanFromFiveSeconds = 0;
+    float heldLean = 0, releasedLean = -1;
+    float leanFromFiveSeconds = -1;  // below 0: not measured
     int releasedAt = -1;
     bool lionAboard = false;
-    Play(Load(c.file), [&](int frame) {
+    const auto watch = [&](int frame) {
       Object* boat = Boat();
       if (!boat) return;
       auto* state = boat->GetComponent<BoatState>();
-      const bool held = world().FindObjectOfType<DragRigidBody2D>()->drags.count(0) > 0;
+      const bool held = BoatHeld();
       if (held && heldLean == 0) lionAboard = world().Find("Animals/Lion")->GetComponent<StackableUpdater>()->ImStacked;
       if (held) heldLean = std::max(heldLean, Lean());
       if (!held && heldLean > 0 && releasedAt < 0) {
@@ -98,11 +139,19 @@
         EXPECT_FALSE(state->isDragging);
       }
       if (releasedAt >= 0 && frame >= releasedAt + kFiveSeconds) leanFromFiveSeconds = std::max(leanFromFiveSeconds, Lean());
-    });
+    };
+    int played = Play(Load(c.file), watch);
     EXPECT_TRUE(lionAboard) << "the lion stood on the boat when it was grabbed";
     EXPECT_GT(heldLean, 120) << "the boat swung over under the finger";
     EXPECT_GT(releasedLean, 90) << "and was let go lying further over than on its side";
-    ASSERT_GE(releasedAt, 0);
+    EXPECT_GE(releasedAt, 0) << "the finger held the boat and let it go";
+    if (releasedAt < 0) continue;  // nothing more to measure here; the other end is still tried
+    // A scenario that ends sooner is watched on until the 5 s are over.
+    while (played < releasedAt + kFiveSeconds) {
+      Frames(1);
+      watch(++played);
+    }
+    EXPECT_GE(leanFromFiveSeconds, 0) << "the lean was measured once the 5 s were over";
     EXPECT_LT(leanFromFiveSeconds, kRocking) << "upright from 5 s after being let go on, while another animal comes aboard";
     auto* again = world().Find(std::string("Animals/") + c.restacked)->GetComponent<StackableUpdater>();
     EXPECT_TRUE(again->ImStacked) << c.restacked << " stands on the boat again";
@@ -135,30 +184,7 @@
       for (size_t at; (at = text.find("%X%")) != std::string::npos;) text.replace(at, 3, std::to_string(end.x));
       for (size_t at; (at = text.find("%L%")) != std::string::npos;) text.replace(at, 3, std::to_string(end.x > 0 ? 2.0f : -2.0f));
       Play(Parse(text));
-      Object* boat = Boat();
-      auto* body = boat->GetComponent<Rigidbody2D>();
-      auto* driver = world().FindObjectOfType<DragRigidBody2D>();
-      ASSERT_EQ(driver->drags.count(0), 1u) << "the finger holds the boat";
-      // The finger lets go; at that moment the boat leans by the table's tilt about the point it
-      // was held by, and it is at rest.
-      const Vec3 finger = Camera::main()->ScreenToWorldPoint({Input::touches()[0].position.x, Input::touches()[0].position.y, 0});
-      Input::FingerUp(0, Input::touches()[0].position);
-      Frames(1);
-      ASSERT_EQ(driver->drags.count(0), 0u);
-      const Quat turn = Quat::FromZ(tilt) * boat->transform().rotation().Inverse();
-      const Vec3 pivot{finger.x, finger.y, 0};
-      boat->transform().SetPosition(pivot + turn * (boat->transform().position() - pivot));
-      boat->transform().SetRotation(Quat::FromZ(tilt));
-      body->SetVelocity({0, 0});
-      body->SetAngularVelocity(0);
-      int uprightFrom = 0;  // the frame from which on it leans less than kRocking
-      for (int i = 1; i <= 2 * kFiveSeconds; ++i) {
-        Frames(1);
-        if (Lean() >= kRocking) uprightFrom = i + 1;
-      }
-      EXPECT_LE(uprightFrom, kFiveSeconds) << "upright within 5 s, and so from then on; leans " << Lean();
-      EXPECT_LT(Lean(), kUpright) << "settled upright";
-      EXPECT_FALSE(boat->GetComponent<BoatState>()->isDragging);
+      LetGoAt(tilt);  // a fatal failure in it ends this row alone
     }
   }
 }
